A long-lived store opening can lose track of its own file. If the file at the store's path is replaced or deleted while Open is still applying settings and migrations, the store ends up holding the old file, yet FollowReplacedFile keeps answering that nothing moved. From then on the daemon writes audit rows to, and reloads rules from, a file that nobody else can reach. A replacement during opening should be noticed by the next FollowReplacedFile call, just like a later one. A store without a plain file, such as ":memory:", must still never be followed.

FollowReplacedFile decides whether to move by comparing fileIdentityOf(file_), the device and inode the path has now, with identity_, which is meant to be the device and inode the connection has open. OpenStore fills identity_ at its very end, by a stat of the path after the settings and the schema work have finished. That stat says what the name leads to at that moment, not what sqlite3_open_v2 opened earlier. The two agree only if nobody touched the file in between.

Suppose the connection opens device 2049, inode 100, and another process renames a new file with inode 200 over the name while the migrations run. Under the present lines identity_ becomes (2049, 200). Every later FollowReplacedFile call stats the path, gets (2049, 200), finds it equal and returns false. The connection keeps inode 100, which no longer has that name, until the file happens to be replaced once more.

Deletion is just as bad. If the file is gone when the final stat runs, fileIdentityOf returns nullopt, and identity_ is empty. FollowReplacedFile then leaves at its first check, `if (!identity_) return false;`, because an empty identity is taken to mean a name like ":memory:" that must never be followed. The daemon calls FollowReplacedFile from its audit writer and its reload path precisely to avoid this situation, so a wrong identity defeats both.

SQLite can answer the question that the stat cannot. The file control SQLITE_FCNTL_HAS_MOVED tells whether the name a connection was opened under still leads to the file it has open. An in-memory database has no such file, so the call is refused, and I treat a refusal as not moved. The order matters: I stat the names first and ask SQLite afterwards. If the name still leads to our file at the later moment, the identities just taken can be trusted. Asking first would leave the same gap, only shorter.

I look twice for a long-lived opening: once right after the pragmas, and again at the end, where the identities are taken today. The first look pins the store down before the base schema and the migrations, which are the slow part. The second look is still needed because a brand-new store may not have its "-wal" and "-shm" files until a later statement runs. When the second look finds that the file has moved, it leaves the first result alone. In the first example identity_ therefore stays (2049, 100), the next FollowReplacedFile call compares it with (2049, 200), and the store reopens.

If the file is already gone at the first look, there is no trustworthy identity to keep. An empty one would disable following, so I record a device and inode of zero, which matches no real file. With the path missing, FollowReplacedFile compares nullopt with (0, 0), finds them unequal and opens the path anew, which creates the file. This also holds if that reopening fails: identity_ is still set, so a later call tries again instead of stopping at the first check. An in-memory store keeps its empty identity and is still refused there.

The sidecar identities need care, because FollowReplacedFile unlinks a "-wal" or "-shm" name that still matches them. When the main file has moved and no earlier look vouches for the sidecars, those names may already belong to another holder of the new file. I leave them unrecorded then, so they are not removed. The cost is that a leftover of our own can remain in that narrow case, but deleting another process's live log would be worse. When the first look did record them, they are cleaned up as they are now.

I considered asking SQLite inside FollowReplacedFile instead. That would catch the rename, but the early return on an empty identity would still hide the deletion, and once the handle is released after a failed reopening there is no connection left to ask. It would also leave sidecar identities that may be another holder's, ready to be unlinked. Closing and retrying inside OpenStore would need a limit on attempts, whereas the next FollowReplacedFile call already provides the retry. Correcting what is recorded lets the comparison itself stay as it is.

A one-shot opening ends after its call, so I skip the first look there. It pays only for the file control at the end, which probably amounts to one more stat. The daemon's opening pays for a few stats more, which is small next to the schema work.

Tests should confirm that an undisturbed open gives false from FollowReplacedFile, that a rename and a deletion after opening are each still followed, and that ":memory:" is never followed. The race itself can be exercised by replacing the file from another thread while Open runs, letting the replacement finish, calling FollowReplacedFile once, and checking that a row written through the store is visible to a separate connection on the path. That check must hold wherever in the opening the replacement lands.

@@ -218,6 +218,19 @@
   return std::pair<uint64_t, uint64_t>(st.st_dev, st.st_ino);
 }
 
+// The identity of a store whose file went away before it could be looked at:
+// no file has inode 0, so it never compares equal to what a name leads to.
+constexpr std::pair<uint64_t, uint64_t> kNoFileIdentity{0, 0};
+
+// Whether the name the connection was opened under leads to another file than
+// the one it has open, or to none. False for a store that is no file
+// (":memory:"), for which SQLite refuses the question.
+bool openFileMoved(sqlite3* handle) {
+  int moved = 0;
+  return sqlite3_file_control(handle, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+         moved != 0;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<DB>> Open(const std::string& path) { return DB::OpenStore(path); }
@@ -228,6 +241,8 @@
 
 base::Result<bool> DB::FollowReplacedFile() {
   std::lock_guard follow(followMu_);
+  // None means a store that is no plain file (":memory:"): one whose file
+  // went away while it was opening has an identity that matches no file.
   if (!identity_) return false;
   // Held to the end: no statement of this process runs on either file
   // while the connection moves.
@@ -304,6 +319,25 @@
     db->keepLog_ = true;
     sqlite3_wal_hook(handle, &DB::NoteLogFrames, &db->logFrames_);
   }
+  // Notes which files this connection has open, for FollowReplacedFile. The
+  // names are looked at first and SQLite is asked after: when the store's
+  // name still leads to the open file then, all three are this connection's.
+  // When it does not, what an earlier look found stands. Without one the
+  // store gets an identity no file has, so that FollowReplacedFile reopens
+  // it, and the sidecars, which may be another holder's of the new file,
+  // stay unclaimed.
+  auto noteFiles = [&] {
+    const auto store = fileIdentityOf(file);
+    const auto wal = fileIdentityOf(file + "-wal");
+    const auto shm = fileIdentityOf(file + "-shm");
+    if (!openFileMoved(handle)) {
+      db->identity_ = store;
+      db->walIdentity_ = wal;
+      db->shmIdentity_ = shm;
+    } else if (!db->identity_) {
+      db->identity_ = kNoFileIdentity;
+    }
+  };
   base::Status opened = [&]() -> base::Status {
     Conn& c = *db->sql_;
     Conn::Lock lock(c);
@@ -325,6 +359,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
+
+    // A first look before the schema work, which can take long enough for the
+    // file to be replaced meanwhile. A one-shot opening ends too soon to
+    // follow its file and is spared it.
+    if (!keepLog) noteFiles();
 
     if (keepLog) {
       // A cache this build wrote for this file (same salt) at the schema
@@ -408,9 +447,8 @@
   }
   db->path_ = path;
   db->file_ = file;
-  db->identity_ = fileIdentityOf(file);
-  db->walIdentity_ = fileIdentityOf(file + "-wal");
-  db->shmIdentity_ = fileIdentityOf(file + "-shm");
+  // Again, since a new store's sidecars may have been made only by now.
+  noteFiles();
   return db;
 }
 
